The readability test finds the colour behind each text by counting the pixels of its box in the window's picture. It does a hash lookup and a general pixel read for every single pixel, even when the box is almost entirely one flat colour. This is repeated for box after box in every window of the application, so the cost grows with the area checked. Finding that colour should take far less work on ordinary flat backgrounds and still give the same answer. Cases with known pixels should pin that answer down, including boxes that reach past the picture.

mostCommonColour() clips the area to the picture and then visits every pixel of the result. For each one it calls image.pixel(x, y), sets the alpha bits and increments an entry of a QHash. So the work per pixel is one general-purpose read, which has to check the coordinates and look at the image's format, plus one hash lookup. Neither is expensive alone, but both sit in the innermost loop.

That loop is the part of this test that scales with screen area. AllWindows::scenes() lists more than two dozen windows, and each one is grabbed and then examined box by box. What the function looks for is the background behind a text, so the typical box is mostly one colour with thin glyph strokes across it. The present code takes no advantage of that: it looks up the same key again for each neighbouring pixel and goes on counting long after the winner is certain.

Two properties of the data help here. Neighbouring pixels on a line usually share a colour, so I can measure a whole run first and add its length to the hash once. Also, once a colour covers more than half of the clipped rectangle, the pixels that remain cannot bring any other colour level with it, so the function can return at once. Both steps are exact. I prefer them to sampling every second pixel or shrinking the box, because sampling could change which colour wins in a small or crowded box, and this test exists to judge exactly that colour.

Take a box of 200 by 20 pixels whose first eleven lines are plain background. The present loop does 4000 reads and 4000 hash lookups. With runs, each plain line is one lookup of 200 pixels. Half of the box is 2000 pixels, and ten lines reach exactly that number, which is not yet more than half. The eleventh line brings the count to 2200 and the function returns, after eleven lookups and 2200 pixel comparisons.

The bound needs care. Half is computed as an integer, width times height divided by two, and the comparison is strictly greater. Take five pixels, two red followed by three green. Half is then 2, the red run reaches 2 and does not end the search, and the green run reaches 3 and does. Both the present count and the new one answer green. With "at least half" in place of "more than half", red would win wrongly, so this case belongs in the test. For an even area, a count above half is likewise a strict majority, so an exact tie never triggers the early return.

Where no colour has a majority, the function counts the whole box and falls through to the existing pass over counts, which starts from best = 0 and most = -1. The totals in the hash are then the same as today. An exact tie is decided by the order in which that pass meets the entries, as it is now, so I do not put a tie in the test.

Reading a scan line directly is only valid when the pixel layout is known. The format that grab().toImage() returns is up to the platform, so I convert the picture once per window to Format_ARGB32, in a small helper next to the counting function. Converting inside mostCommonColour() would repeat that work for the whole window at each box and throw away much of the gain. An assertion on the format guards against someone passing an image that skipped the conversion. Setting the alpha bits stays as it is, so pixels that differ only in alpha still count as one colour, and opaque pixels keep their exact values through the conversion.

Clipping stays in front of everything else, and half is taken from the clipped rectangle, not from the area asked for. If it came from the unclipped area, a box hanging over the edge would rarely reach the bound and would lose the early return. An area wholly outside the picture gives an empty rectangle: the loops do not run, counts stays empty and best keeps its starting value of 0, which is black as before.

The new cases use a picture of ten by four pixels, filled in reading order with 12 red, 12 green and 16 blue. The whole picture has no majority, so it exercises the full count, and blue wins although it comes last. Lines 1 and 2 hold 2 red, 12 green and 6 blue, so green passes half only if its runs on both lines are added together. The odd box of five pixels checks the bound. Two boxes reach past the edges and one lies outside altogether.

The checks on the real windows keep their thresholds and their messages, since only the way the background colour is found changes. I do not add a timing check, because a limit in milliseconds would depend on the machine. The known-pixel cases protect the correctness of the shortcut, and that is the part a later change could quietly break.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -21,14 +22,34 @@
 
 namespace {
 
-// The colour most of a rectangle of the picture shows: what lies behind a label's text.
+// A window as drawn, in the pixel format whose lines mostCommonColour() reads directly.
+QImage pictureOf(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour most of a rectangle of the picture (in Format_ARGB32) shows: what lies behind a label's
+// text. Counted by runs of one colour, and only until one fills more than half of the rectangle: no
+// other can catch up with it then.
 QColor mostCommonColour(const QImage &image, const QRect &area)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000];
+    const int half = r.width() * r.height() / 2;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right();) {
+            const QRgb colour = line[x] | 0xFF000000;
+            const int start = x;
+            while (x <= r.right() && (line[x] | 0xFF000000) == colour)
+                ++x;
+            int &count = counts[colour];
+            count += x - start;
+            if (count > half)
+                return QColor::fromRgb(colour);
+        }
+    }
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -70,6 +91,31 @@
         QApplication::setPalette(lightPalette());
     }
 
+    // The colour behind a text is the one most of its box shows, wherever in the box that lies; only
+    // the part of the box inside the picture counts.
+    void colourBehindIsTheMostCommon_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("no majority, most comes last") << QRect(0, 0, 10, 4) << QColor(Qt::blue);
+        QTest::newRow("one colour") << QRect(0, 0, 10, 1) << QColor(Qt::red);
+        QTest::newRow("majority over two lines") << QRect(0, 1, 10, 2) << QColor(Qt::green);
+        QTest::newRow("two of five, then three") << QRect(0, 1, 5, 1) << QColor(Qt::green);
+        QTest::newRow("past the top left") << QRect(-20, -20, 30, 21) << QColor(Qt::red);
+        QTest::newRow("past the bottom") << QRect(0, 3, 10, 100) << QColor(Qt::blue);
+        QTest::newRow("outside") << QRect(50, 50, 5, 5) << QColor(Qt::black);
+    }
+    void colourBehindIsTheMostCommon()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, expected);
+        // In reading order: 12 red pixels, 12 green ones, 16 blue ones.
+        QImage picture(10, 4, QImage::Format_ARGB32);
+        for (int i = 0; i < 40; ++i)
+            picture.setPixelColor(i % 10, i / 10, i < 12 ? Qt::red : i < 24 ? Qt::green : Qt::blue);
+        QCOMPARE(mostCommonColour(picture, area), expected);
+    }
+
     void everyTextReads_data()
     {
         QTest::addColumn<int>("scene");
@@ -81,7 +127,7 @@
         QFETCH(int, scene);
         QWidget *window = m_scenes[scene].open();
         QVERIFY2(window, "the window shows");
-        const QImage shot = window->grab().toImage();
+        const QImage shot = pictureOf(window);
         int checked = 0;
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (!label->isVisibleTo(window) || label->text().isEmpty())
